On the silent driver, whether a finished sound counts as paused depends on which question the program asks first. If a sound has run its length and the program pauses its channel before asking whether it is playing, the channel reports that it is paused. Once the program asks whether it is playing, it stops reporting that. Pausing a finished sound should have no effect, and the channel should report neither playing nor paused, whatever the order of calls. Programs run on this driver where no device opens, so their pause logic must be able to trust it. Timing of pauses, rate changes, cued sounds and loops should stay as it is.

The silent channel has no device to tell it that a sound has ended, so it must work that out from the steady clock. At present only `Playing()` does so. It adds `_played` to the time since `_since`, compares the sum with the sound's `Seconds()`, and clears `_sound` when the sum is no longer smaller. The other members rely on `Live()`, which checks only that the session has not expired and that `_sound` is set.

The fault follows from that split. Between the moment a sound runs out and the next call to `Playing()`, `Live()` still answers true for a sound that is over. `SetPaused(true)` therefore goes ahead, adds the elapsed time and sets `_paused`. `Paused()` then returns `Live() && _paused`, which is true. A query that should only report the state is in fact what changes it.

Take a one-second sound without `SOUND_LOOP`, started at rate 1 and paused 1.5 seconds later with no query in between. Today `_played` becomes 1.5 and `Paused()` answers true. A call to `Playing()` compares 1.5 with 1, clears `_sound` and answers false, and the next `Paused()` answers false. With the end settled inside `Live()`, the pause finds 1.5 seconds heard out of 1, drops the sound and leaves the pause state alone. `Paused()` and `Playing()` are then both false in either order.

This matters because the front end passes the calls straight through: `ChannelPaused` asks only `Paused()`, and pausing a channel calls only `SetPaused(true)`. A game that pauses its voices when a menu opens and later resumes those that report paused would treat a finished effect as one still waiting. The interface describes `Paused()` as paused, or cued and not yet resumed, and a sound that has already ended fits neither.

The smallest repair would be to call `Playing()` at the top of `SetPaused`. That would cure the symptom, but the position would still be kept by hand in several members, each with its own rule for `_played`, `_since` and `_paused`. I prefer to give the position one owner. A small `TPlayhead` class holds the sound's length, the loop setting, the seconds heard, the rate and the pause state, and it can say whether the sound has ended. The channel keeps what belongs to it: the session, the sound, the volume and the pan.

The core of the class is `Advance()`. It reads the clock once, adds the time since the last reading at the current rate unless paused, and moves `_since` to that reading. `SetPaused`, `SetRate` and `Ended` all advance first, so time already passed is always counted under the settings that were in force while it passed. Resuming needs no special branch: while paused, `Advance()` adds nothing but still moves `_since`, so the silent stretch is not counted later.

Rate changes gain a little accuracy as well. The present `SetRate` reads the clock once inside `Elapsed()` and again for `_since`, so the short interval between the two readings is never counted. The loss is tiny, but it recurs on every call, and a program that bends the pitch each frame makes many of them. A single reading closes that gap. The outcome is otherwise the same: a two-second sound raised to rate 2 after one second has one second left to hear and ends half a second later, both now and afterwards.

`Live()` becomes the single place where a channel loses its sound without being told to stop. If a sound is set and either the session has expired or the playhead has ended, it clears `_sound`. `Playing()` is then just `Live()`, and `Paused()` is `Live()` together with the playhead's pause state. The finished sound's reference is also released by whichever of the pause calls or the two queries comes first, rather than by `Playing()` alone.

A boundary remains to consider in `SetPaused`. The channel calls `Live()`, which reads the clock, and the playhead then reads it again while pausing, so the sound may reach its end between the two readings. The playhead would then be marked paused with the heard time at or past the length. That is harmless, because `Ended()` compares the heard time with the length whether or not the playhead is paused, so the next `Paused()` or `Playing()` drops the sound and answers false.

An idle channel must go on accepting settings. `SetRate` does not depend on `Live()`, because a rate set before the first sound has to persist into it. On a channel never started, `Advance()` measures from a default `_since` and adds a meaningless amount to the heard time, but `Start` sets the heard time to zero and takes a new reading, while leaving the rate alone. The present code has the same property. `Live()` also tests `_sound` before it consults the playhead, so an idle channel is never judged by its playhead.

Loops and cued sounds keep their behaviour. `Ended()` is false whenever the loop setting is on, so a looping sound plays until it is stopped or the driver shuts down. A cued sound starts paused with nothing heard and stays there however long the program waits. Since the playhead now adds many small steps when a program polls often, I considered rounding, but the errors of double addition at this scale are far below anything a program waiting for a sound could notice.

Tests should pin the order of calls above all: start a short sound, sleep well past its end, pause it, and expect `Paused()` to be false before `Playing()` has ever been asked. The reverse order should give the same answers. Beside that I would check that a sound paused in time is still paused and playing after a wait longer than its length, that it ends after being resumed, and that a loop can still be paused after more than one pass. Generous margins on the sleeps keep these steady on a busy machine.

@@ -1,5 +1,6 @@
 // The silent driver: every call succeeds and nothing is heard. Channels still keep time, so
-// a program that waits for a sound to end waits as long as it would with a device. Sounds and
+// a program that waits for a sound to end waits as long as it would with a device, and a sound
+// that has reached its end can no longer be paused, even if nobody has asked about it. Sounds and
 // channels hold the driver's session weakly: once it shuts down, they have stopped and play
 // nothing, as with the OpenAL driver.
 #include <chrono>
@@ -16,6 +17,45 @@
 class TSilentSound;
 struct TSession {};  // lives from Startup to Shutdown
 
+// How far into its sound a channel is, kept from the steady clock as a device would keep it by
+// playing. The rate persists from one sound to the next; Start resets the rest.
+class TPlayhead {
+public:
+    void Start(double seconds, bool loop, bool paused) {
+        _seconds = seconds;
+        _loop = loop;
+        _paused = paused;
+        _heard = 0;
+        _since = TClock::now();
+    }
+    void SetPaused(bool paused) {
+        Advance();
+        _paused = paused;
+    }
+    void SetRate(float rate) {
+        Advance();  // the time up to now counts at the old rate
+        _rate = detail::ClampRate(rate, _rate);
+    }
+    bool Paused() const { return _paused; }
+    bool Ended() {  // a loop never ends
+        Advance();
+        return !_loop && _heard >= _seconds;
+    }
+
+private:
+    // Brings _heard up to now. One reading of the clock, so no time is lost between calls.
+    void Advance() {
+        const TClock::time_point now = TClock::now();
+        if (!_paused) _heard += std::chrono::duration<double>(now - _since).count() * _rate;
+        _since = now;
+    }
+    double _seconds = 0;  // length of the sound at rate 1
+    double _heard = 0;    // seconds of the sound played by _since, every pass of a loop counted
+    TClock::time_point _since;
+    float _rate = 1;
+    bool _loop = false, _paused = false;
+};
+
 class TSilentChannel : public TChannel {
 public:
     explicit TSilentChannel(std::weak_ptr<TSession> session) : _session(std::move(session)) {}
@@ -23,37 +63,27 @@
     void Start(const Ref<TSilentSound>& sound, bool cued);
     void Stop() override { _sound = nullptr; }
     void SetPaused(bool paused) override {
-        if (!Live() || paused == _paused) return;
-        if (paused) {
-            _played += Elapsed();
-        } else {
-            _since = TClock::now();
-        }
-        _paused = paused;
+        if (Live()) _playhead.SetPaused(paused);
     }
     void SetVolume(float volume) override { _volume = detail::ClampSetting(volume, 0, 1, _volume); }
     void SetPan(float pan) override { _pan = detail::ClampSetting(pan, -1, 1, _pan); }
     void SetRate(float rate) override {
-        if (!_paused) _played += Elapsed();
-        _since = TClock::now();
-        _rate = detail::ClampRate(rate, _rate);
+        _playhead.SetRate(rate);
     }
-    bool Playing() override;
-    bool Paused() override { return Live() && _paused; }
+    bool Playing() override { return Live(); }
+    bool Paused() override { return Live() && _playhead.Paused(); }
 
 private:
-    bool Live() {  // a sound is on, and the driver has not shut down since it started
-        if (_session.expired()) _sound = nullptr;
+    // A sound is on: it has not reached its end, and the driver has not shut down since it
+    // started. Lets the sound go once either has happened.
+    bool Live() {
+        if (_sound && (_session.expired() || _playhead.Ended())) _sound = nullptr;
         return _sound != nullptr;
     }
-    // Seconds of the sound heard since the last resume, at the current rate.
-    double Elapsed() const { return std::chrono::duration<double>(TClock::now() - _since).count() * _rate; }
     std::weak_ptr<TSession> _session;
     Ref<TSilentSound> _sound;
-    bool _paused = false;
-    double _played = 0;  // seconds of the sound before _since
-    TClock::time_point _since;
-    float _volume = 1, _pan = 0, _rate = 1;
+    TPlayhead _playhead;  // the position in _sound; only its rate matters without one
+    float _volume = 1, _pan = 0;
 };
 
 class TSilentSound : public TSound, public std::enable_shared_from_this<TSilentSound> {
@@ -81,18 +111,7 @@
 
 void TSilentChannel::Start(const Ref<TSilentSound>& sound, bool cued) {
     _sound = sound;
-    _paused = cued;
-    _played = 0;
-    _since = TClock::now();
-}
-
-bool TSilentChannel::Playing() {
-    if (!Live()) return false;
-    if (_sound->Flags() & SOUND_LOOP) return true;
-    const double heard = _played + (_paused ? 0.0 : Elapsed());
-    if (heard < _sound->Seconds()) return true;
-    _sound = nullptr;
-    return false;
+    _playhead.Start(sound->Seconds(), (sound->Flags() & SOUND_LOOP) != 0, cued);
 }
 
 class TSilentDriver : public TAudioDriver {
